The table of exception classes checks codes and descriptions only on objects built directly, and the catch-by-base checks look only at which handler is reached. A class could therefore lose its code, text or system error number on the way through KV_THROW while those checks still pass. Please check each exception in that table after it is raised and caught as Exception, including that a source file and line are recorded. Also check what handlers for a base class read from a subclass, and that raised Windows and POSIX errors keep their mapped code and error number. Existing checks must stay.

The table in EveryClassHasItsCodeAndDescription holds a maker for each exception, together with the code and text it must answer. The loop calls make(), reads code() and what() through a std::unique_ptr<Exception>, and checks that file() is null and line() is 0. That is a good check of a freshly built object, but it says nothing about the object a handler receives.

The two objects are different. KV_THROW passes its argument to ThrownFrom, which makes a copy of type E, sets the line and file on that copy, and returns it to be thrown. A handler therefore always works with a copy. For classes that hold a String message or an osError, the answers depend on those members having been copied correctly.

The checks in SubclassesAreCaughtAsTheirBase do raise exceptions, but each one is an EXPECT_THROW. That macro confirms the type of handler that is reached and then discards the exception. If a raised WinError(5) arrived with a wrong code or an empty text, the line that expects an OSException would still pass.

The natural place to close the gap is the table itself, because its rows already hold the expected code and text. A second list of the same classes for raising would repeat all those values, and the two lists would drift apart as soon as someone extended only one of them. I want one table that serves both the direct check and the raised check.

The obstacle is the type of make. It is a std::function that returns std::unique_ptr<Exception>, so the concrete class is forgotten once the row is built. Writing KV_THROW(*c.make()) in the loop would deduce E as Exception, and ThrownFrom would copy only the base part. For the NullRefnum row the handler would then read -1 and "unspecified exception" instead of 0x8ABC701D and "A null refnum was provided as input". The failure would come from the test and not from the class.

Each row's lambda, however, still returns a std::unique_ptr to the concrete class. If the row type has a constructor template that takes the lambda by its own type, it can store the lambda in make as before and also wrap it in a second std::function, raise, that calls KV_THROW(*maker()). There E is deduced as the concrete class, so nothing is sliced. The rows can keep their present form, because a braced list of three values calls that constructor just as it fills the aggregate today.

C++ does not allow member templates in a local class, so the row type has to move out of the test body. I name it ClassCase at namespace scope. The table then becomes a static vector returned by ClassCases(), which both tests walk. This needs the vector header. The elements are copied out of the initializer list, which is fine because std::function is copyable and the captured lambdas hold no state.

The direct test keeps its name and all four of its checks, and only the source of its rows changes. The comment about building without KV_THROW belongs to that loop and not to the table, so it moves down to the test. The comment on the special rows, such as the DKErrorException with a null detail, stays with the table.

The new test, EveryClassKeepsItsAnswersWhenRaised, calls raise() for each row and catches const Exception&. It compares code() and what() with the row, expects file() to be this source file, and expects line() to be nonzero. I do not pin the exact line, because every row is raised from the one statement inside the constructor and a fixed number would only make the test brittle. If raise() ever returned normally, ADD_FAILURE reports the row, so a missing throw cannot pass silently.

This test also covers lifetime. The object built by maker() is a temporary owned by a std::unique_ptr, and it is destroyed during unwinding, before the handler body runs. For the row that builds NotFound2 from "Kelvaro Shared Directory", the handler has to read the full text from the copy's own message. A copy that only shared the pointer would read freed memory, and a direct check on a living object would not expose that.

For handlers of an intermediate base I add three explicit cases next to the EXPECT_THROW lines. NullRefnum caught as InvalidRefnum must answer its own 0x8ABC701D, and OutOfRange2("index") caught as OutOfRange must say "Out of range: index" with the inherited 0x8ABC7007. A DKErrorException caught as std::exception has only what(), so there I check the text. With the host code 0x8ABC7007 the signed decimal is -1967362041 and the hexadecimal part is 8abc7007, which pins the sign and the lower-case digits as well as the copy.

The Windows loop checks e.code() and e.GetOSError() on a local WinError. I raise that same object and catch it as OSException. For error 5 the direct checks see 0x80070005 and 5, and the raised copy must give the same pair through the base reference. OSException itself answers 42, so a copy that lost the WinError part would be caught for every error whose mapped code is not 42. GetOSError() separately shows that the number was copied.

PosixError deserves its own case because its default constructor reads errno, a value that later calls can change. I set errno to ENOENT, raise PosixError(), and set errno to EACCES in the handler before reading anything. The handler must still see code 7, the number ENOENT and the same text as the earlier current object. An implementation that consulted errno late would give 42 for EACCES instead of 7, and this case would catch it. I keep the text in a std::string taken from current, so I do not depend on the wording of strerror.

All of these expectations follow from the declared behaviour of ThrownFrom, which copies the exception and sets only the file and line. The exception classes themselves therefore need no change. I leave out the DKErrorException constructor that fetches the host's own text and the default WinError constructor, because their results depend on the environment and I have no fixed value to compare with. The ThrownFrom test that follows computes its expected line relative to __LINE__, so inserting code above it should not disturb it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exceptions/dkerror.h"
 #include "exceptions/oserror.h"
@@ -25,18 +26,29 @@
 // as in the header.
 constexpr std::int32_t Code(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// Each row builds its exception directly, without KV_THROW, so along with the code and text the
-// loop checks that no file or line has been recorded.
-TEST(Exceptions, EveryClassHasItsCodeAndDescription) {
-  struct Case {
-    std::function<std::unique_ptr<Exception>()> make;
-    std::int32_t code;
-    const char* what;
-  };
+// One exception with the code and text it must answer. The constructor is a template so that raise
+// still knows the concrete class; raising through make's pointer to the base would copy only the
+// base part.
+struct ClassCase {
+  template <class Make>
+  ClassCase(Make maker, std::int32_t expectedCode, const char* expectedWhat)
+      : make(maker),
+        raise([maker] { KV_THROW(*maker()); }),
+        code(expectedCode),
+        what(expectedWhat) {}
+
+  std::function<std::unique_ptr<Exception>()> make;
+  std::function<void()> raise;
+  std::int32_t code;
+  const char* what;
+};
+
+// The table shared by the test that builds each exception directly and the one that raises it.
+const std::vector<ClassCase>& ClassCases() {
   // The rows include both forms of SyntaxError, a DKErrorException with a null detail that formats
   // as an empty tail, and a WinError given its message directly, whose unmapped error 9999 falls
   // back to code 42.
-  const Case cases[] = {
+  static const std::vector<ClassCase> cases = {
       {[] { return std::make_unique<Exception>(); }, -1, "unspecified exception"},
       {[] { return std::make_unique<InvalidArgument>(); }, Code(0x8ABC700F), "Invalid argument(s)"},
       {[] { return std::make_unique<NotFound>(); }, Code(0x8ABC700A), "Not found"},
@@ -81,13 +93,35 @@
       {[] { return std::make_unique<osdep::NotResolvedException>(); }, -1,
        "Not able to resolve the network name or address"},
   };
+  return cases;
+}
+
+// Each exception is built directly, without KV_THROW, so along with the code and text the loop
+// checks that no file or line has been recorded.
+TEST(Exceptions, EveryClassHasItsCodeAndDescription) {
   // The expected text is streamed after the code check so that a failing code names its row.
-  for (const Case& c : cases) {
+  for (const ClassCase& c : ClassCases()) {
     std::unique_ptr<Exception> e = c.make();
     EXPECT_EQ(e->code(), c.code) << c.what;
     EXPECT_STREQ(e->what(), c.what);
     EXPECT_EQ(e->file(), nullptr);
     EXPECT_EQ(e->line(), 0u);
+  }
+}
+
+// A handler for the base Exception must read the concrete class's own answers. The object that
+// KV_THROW copied is destroyed by then, so the copy has to own its text.
+TEST(Exceptions, EveryClassKeepsItsAnswersWhenRaised) {
+  for (const ClassCase& c : ClassCases()) {
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing raised for: " << c.what;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.code(), c.code) << c.what;
+      EXPECT_STREQ(e.what(), c.what);
+      EXPECT_STREQ(e.file(), __FILE__) << c.what;
+      EXPECT_NE(e.line(), 0u) << c.what;
+    }
   }
 }
 
@@ -100,6 +134,24 @@
   EXPECT_THROW(KV_THROW(WinError(5)), OSException);
   EXPECT_THROW(KV_THROW(PosixError(2)), Exception);
   EXPECT_THROW(KV_THROW(DKErrorException(1, "x")), std::exception);
+  // What such a handler reads is the subclass's answer, not the base's.
+  try {
+    KV_THROW(NullRefnum());
+  } catch (const InvalidRefnum& e) {
+    EXPECT_EQ(e.code(), Code(0x8ABC701D));
+    EXPECT_STREQ(e.what(), "A null refnum was provided as input");
+  }
+  try {
+    KV_THROW(OutOfRange2("index"));
+  } catch (const OutOfRange& e) {
+    EXPECT_EQ(e.code(), Code(0x8ABC7007));
+    EXPECT_STREQ(e.what(), "Out of range: index");
+  }
+  try {
+    KV_THROW(DKErrorException(Code(0x8ABC7007), "x"));
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Error Code: -1967362041 (8abc7007): x");
+  }
 }
 
 TEST(Exceptions, ThrownFromNamesTheRaisingStatement) {
@@ -143,6 +195,13 @@
     WinError e(c.error);
     EXPECT_EQ(e.code(), c.code) << c.error;
     EXPECT_EQ(e.GetOSError(), c.error);
+    // The raised copy must answer the same pair through its base.
+    try {
+      KV_THROW(e);
+    } catch (const OSException& raised) {
+      EXPECT_EQ(raised.code(), c.code) << c.error;
+      EXPECT_EQ(raised.GetOSError(), c.error);
+    }
   }
 }
 
@@ -169,6 +228,18 @@
   PosixError current;
   EXPECT_EQ(current.code(), 7);
   EXPECT_FALSE(std::string(current.what()).empty());
+  // A raised error keeps the number errno held when it was built, whatever errno holds by the time
+  // the handler reads it.
+  const std::string text = current.what();
+  try {
+    errno = ENOENT;
+    KV_THROW(PosixError());
+  } catch (const OSException& raised) {
+    errno = EACCES;
+    EXPECT_EQ(raised.code(), 7);
+    EXPECT_EQ(raised.GetOSError(), ENOENT);
+    EXPECT_EQ(raised.what(), text);
+  }
 }
 
 }  // namespace
